A seaport or naval base tile at a corner of the shore, with water on more than one side, can be refused a crane even though a pier would fit. Placement looks at just the first side that has water and gives up if the pier cannot go there, for example because the tile's row is odd or the water is too shallow at the far end. Such a tile should get its crane whenever a pier fits on one of its other sides. Tiles that get a crane today should keep the same pier direction, and a tile whose pier is already standing must not grow a second one.

PlaceCrane picks its direction before it knows whether the pier fits. The loop over the four entries of g_pierRowSteps and g_pierColSteps stops at the first neighbour with TILEFLAG_WATER, and every later test applies to that one direction. The row or column parity, the five open water tiles and the depth at the fifth tile can each return 0. The comment says so itself: if the pier does not fit, the others are not tried.

Take a tile at (21, 50) with wide, deep water to its right and below it. Today the loop sets dir to 0, since right is the first direction in the tables. That pier runs along the row, so movesRows is false, and the parity test returns 0 because 21 is odd. Yet a pier going down would lie in column 50, which is even, and would cover rows 22 to 25 with row 26 left free. With each direction tested in turn, right still fails on parity, down passes, and the crane is built with dir equal to 1.

The natural shape is to turn the existing tests into a predicate for one direction, PierFits, and let PlaceCrane take the first direction that passes. The conditions themselves stay as they are. I considered keeping the present loop and continuing to the next direction on failure, but the five-tile test is a loop of its own, so that would need a flag or a jump out of nested loops. The separate water check on the neighbour can go, because the first tile of the line must already be on the map, carry TILEFLAG_WATER and hold no building. A dry side therefore fails either on parity or on that first tile.

Successful placements keep their direction. If the first side with water fits today, every earlier side in the table is dry and cannot fit under the new search either, so the same dir comes out. Choosing the best side, for instance the one with the deepest water, would move piers that are placed correctly now, and nothing in the task asks for that. The table order remains the tie-break.

Trying more sides does open one trap. When a tile at (20, 50) already has its pier to the right, in columns 51 to 54, a second attempt today stops there because the building id at (20, 51) is not 0. With the wider search, that blocked side would merely be skipped, and water below the tile would give the same crane a second pier. So PlaceCrane first has to refuse a tile from which a pier already runs out.

Testing for TILE_CRANE on the tile would be simpler, but it is wrong in two ways. PlaceCrane ignores whether PlacePieceFootprint succeeded and writes the pier anyway, so a tile whose land is refused could collect a pier on each side without ever holding a crane. It would also block a crane that has lost its pier from getting a new one, which the present tests allow. Looking for TILE_PIER on both the first and the second tile outward covers these cases. It also ignores a pier that merely passes alongside the tile, because that one occupies the first tile but not the second.

The later code needs one adjustment. The ROTATED rule reads movesRows, which becomes local to the predicate, so it has to derive the same value from g_pierRowSteps[dir]. The tests still come before the first write, so a return of 0 continues to mean that nothing has changed. Callers see the same return values, only with fewer refusals, and a seaport probably ends up with fewer fallback buildings along its shore.

The existing tests already call PlacePortPiece with TILE_CRANE in column 50 at various rows, and a corner shore is a natural addition to them. A test should pin (21, 50) with water to the right and below, expecting 1 and TILE_PIER at rows 22 to 25. It should repeat the call and expect 0 with no further pier tiles. A third case at (20, 50) with both sides open should still build to the right, and a fourth should give the right side a fifth tile with land 3 and water level 4, which is one short of the required 5, so that the pier goes down instead.

@@ -439,42 +439,54 @@
     return 1;
 }
 
-// Puts a crane on the land tile and a pier of four tiles out over the water. All tests come before
-// the first write, so a return of 0 means nothing has changed.
-int PlaceCrane(int row, int col, int zone)
-{
-    int dir = -1;
-    // The first direction with water next to the tile is used; if its pier does not fit, the
-    // others are not tried.
-    for (int d = 0; d < 4 && dir < 0; ++d)
-        if (TestTileFlags(static_cast<int16_t>(row + g_pierRowSteps[d]), static_cast<int16_t>(col + g_pierColSteps[d]),
-                          TILEFLAG_WATER))
-            dir = d;
-    if (dir < 0)
-        return 0;
+// Tells whether a pier can run out from the tile in one direction of the pier tables. A side
+// without water fails at the latest on the first tile of the line.
+bool PierFits(int row, int col, int dir)
+{
     // The fixed parity keeps parallel piers at least two tiles apart, so there is always a line
     // free between them.
     bool movesRows = g_pierRowSteps[dir] != 0;
     // Piers lie at even rows (left, right) or even columns (up, down).
     if (movesRows ? (col & 1) : (row & 1))
-        return 0;
+        return false;
     // Five tiles must be open water although the pier takes four; the fifth stays free for ships.
     // With land at height 3 there, the water level must be at least 5.
     for (int i = 1; i <= 5; ++i) {
         int r = row + i * g_pierRowSteps[dir], c = col + i * g_pierColSteps[dir];
         if (!OnMap(r, c) || !(g_tileFlagLayer[r][c] & TILEFLAG_WATER) || g_buildingLayer[r][c] != 0)
-            return 0;
+            return false;
         uint16_t altitude = g_altitudeLayer[r][c];
         if (i == 5 && WaterLevel(altitude) < LandAltitude(altitude) + 2)
-            return 0; // ships need deep water at the pier's end
-    }
+            return false; // ships need deep water at the pier's end
+    }
+    return true;
+}
+
+// Puts a crane on the land tile and a pier of four tiles out over the water. All tests come before
+// the first write, so a return of 0 means nothing has changed.
+int PlaceCrane(int row, int col, int zone)
+{
+    // A tile whose pier already stands gets no second one on another side. A pier that only passes
+    // beside the tile does not count, so the first two tiles outward must both be pier.
+    for (int d = 0; d < 4; ++d) {
+        int r = row + 2 * g_pierRowSteps[d], c = col + 2 * g_pierColSteps[d];
+        if (OnMap(r, c) && g_buildingLayer[r][c] == TILE_PIER &&
+            g_buildingLayer[row + g_pierRowSteps[d]][col + g_pierColSteps[d]] == TILE_PIER)
+            return 0;
+    }
+    // The first direction in which a pier fits is used, in the order of the pier tables.
+    int dir = 0;
+    while (dir < 4 && !PierFits(row, col, dir))
+        ++dir;
+    if (dir == 4)
+        return 0;
     int16_t tr = static_cast<int16_t>(row), tc = static_cast<int16_t>(col);
     if (g_buildingLayer[row][col] >= SMALL_PIECE_LIMIT)
         ClearPortPiece(tr, tc);
     PlacePieceFootprint(row, col, TILE_CRANE, 1, zone);
     // The same view-dependent rule as for runways: a pier through the rows is marked rotated when
     // the map rotation is even.
-    bool rotated = movesRows == !(g_mapRotation & 1);
+    bool rotated = (g_pierRowSteps[dir] != 0) == !(g_mapRotation & 1);
     for (int i = 1; i <= 4; ++i) {
         int16_t r = static_cast<int16_t>(row + i * g_pierRowSteps[dir]);
         int16_t c = static_cast<int16_t>(col + i * g_pierColSteps[dir]);
